A page footer or column footer with a stretching text is printed taller than its design height, but the page only keeps room for the design height. A tall page footer therefore runs into the bottom margin, and a tall column footer runs over the page footer. Data rows should stop early enough for both footers to fit at the height they are printed with. On paged templates, an extremely long footer should be cut so that it cannot take the whole page. Footer height then influences page breaks, so a printed page total should follow a page count that shifts once the total is filled in.

The layout uses two different heights for the same footer. bottomLimit subtracts pf->height, and columnFooterHeight returns cf->height, which are the design heights from the template. When the bands are actually placed, placeColumnFooter and finishPage pass measure(*cf, {}) and measure(*pf, {}), and those results can be larger when a text stretches. finishPage also pins the top of the page footer using pf->height, so all the extra height goes downwards.

Take a page 297 mm high with a bottom margin of 10 and a page footer designed at 10 mm whose text needs 18 mm. Today m_y becomes 277 and the footer ends at 295, which is 8 mm inside the margin. Now add a column footer designed at 8 mm that needs 20 mm. Rows may run down to 269, so the column footer can reach 289 and cover the first 12 mm of the page footer. With the measured heights, the page footer starts at 269 and ends at 287, exactly on the margin. Rows stop at 249, and the column footer fills 249 to 269.

The cure is to determine each footer's height once per page and use that single number for both the reserve and the placement. startPage is the right moment, because the current page has already been appended to m_out and an expression such as #page therefore gives the same value it will have when the footer is placed. Calling measure inside bottomLimit and columnFooterHeight would also work. However, those functions are probably asked for every band, and a footer containing a sum would then run over all the rows each time.

I keep the empty scope that the footers are measured with today. For the column footer this means its sums are measured over the whole dataset, while the printed values come from m_pageRows. The rows of the page are not known when the page starts, so an exact measurement is impossible at that point. Keeping the same scope also means that a footer that already fits gets the height it gets now.

Reserving the true height brings a new risk. A footer holding a very long note could claim the entire page, and then hardly a row would fit on any page. On paged templates I therefore limit the growth: the page footer may grow to half of the space between the margins, and the column footer to half of what remains after the page footer. With margins of 10 on a 297 mm page, the space is 277 mm, so a page footer needing 400 mm is cut to 138.5 mm. The design height always wins over this limit, so a footer that does not stretch keeps exactly its template height. A roll has no page bottom, so its footers keep the full measured height.

There is one consequence in prepare. The first pass runs with a total of 0, for which #pages is probably empty, and the second pass uses the first pass's page count. Once a footer's height affects the page breaks, filling in the total can wrap its text onto another line and add a page. If the first pass gives 9 pages and the second gives 10, today's code returns 10 pages that say 9. The same mismatch can probably already arise from any other stretching band that prints the total.

So prepare should repeat the pass while the resulting page count differs from the total it was given. In the example, the next pass runs with 10, ends with 10 pages and is returned. When the count does not move, only one extra pass runs, as today. The count could in principle swing back and forth, so I allow at most three such passes and return the last result.

Tests should use a paged template with stretching texts in both footers and enough rows for several pages. They should check that no row's bottom passes the column footer's top, that the column footer ends no lower than the page footer's top, and that the page footer's band ends on the margin. A second case should give the footer an enormous text and check that rows still share pages. A third should use footers that do not stretch and pin the current positions, and a roll template should keep its uncut footer.

@@ -95,17 +95,26 @@
     {
         // A roll template has no page bottom, so bands never move to a new page.
         if (m_t.roll) return 1e12;
-        double b = m_t.height - m_t.margins.bottom();
-        // Bands must end above the page footer, which finishPage pins to the page's bottom.
-        if (const ReportBand *pf = m_t.band(BandKind::PageFooter)) b -= pf->height;
-        return b;
+        // Bands must end above the page footer, which finishPage pins to the page's bottom at the
+        // height it has on this page.
+        return m_t.height - m_t.margins.bottom() - m_pageFooterHeight;
     }
 
     double columnFooterHeight() const
     {
-        const ReportBand *cf = m_t.band(BandKind::ColumnFooter);
         // Room for the column footer is kept only while data rows are still being placed.
-        return (cf && m_master && !m_dataDone) ? cf->height : 0;
+        return (m_master && !m_dataDone) ? m_columnFooterHeight : 0;
+    }
+
+    // The height a footer takes on the current page, 0 when the template has none. On paged
+    // templates a stretching footer grows to half of the room at most, so that an endless text
+    // cannot push the data off every page; its design height is always kept.
+    double footerHeight(BandKind kind, double room) const
+    {
+        const ReportBand *b = m_t.band(kind);
+        if (!b) return 0;
+        const double h = measure(*b, {});
+        return m_t.roll ? h : qMax(b->height, qMin(h, room / 2));
     }
 
     void startPage()
@@ -124,6 +133,11 @@
             if (const ReportBand *rt = m_t.band(BandKind::ReportTitle)) place(*rt, {-1, &m_allRows}, measure(*rt, {}));
         if (m_master && !m_dataDone)
             if (const ReportBand *ch = m_t.band(BandKind::ColumnHeader)) place(*ch, {-1, &m_allRows}, measure(*ch, {}));
+        // Settled once per page: the room kept free for the footers is the height they are placed
+        // with.
+        const double room = m_t.height - m_t.margins.top() - m_t.margins.bottom();
+        m_pageFooterHeight = footerHeight(BandKind::PageFooter, room);
+        m_columnFooterHeight = footerHeight(BandKind::ColumnFooter, room - m_pageFooterHeight);
     }
 
     void placeColumnFooter()
@@ -134,7 +148,7 @@
         // to one per page.
         m_columnFooterDone = true;
         // Its sums and counts run only over the data rows placed on this page.
-        if (const ReportBand *cf = m_t.band(BandKind::ColumnFooter)) place(*cf, {-1, &m_pageRows}, measure(*cf, {}));
+        if (const ReportBand *cf = m_t.band(BandKind::ColumnFooter)) place(*cf, {-1, &m_pageRows}, m_columnFooterHeight);
     }
 
     void finishPage()
@@ -143,8 +157,8 @@
         if (const ReportBand *pf = m_t.band(BandKind::PageFooter)) {
             // On paged templates the page footer sits on the bottom margin; on a roll it follows
             // the content.
-            if (!m_t.roll) m_y = m_t.height - m_t.margins.bottom() - pf->height;
-            place(*pf, {-1, &m_allRows}, measure(*pf, {}));
+            if (!m_t.roll) m_y = m_t.height - m_t.margins.bottom() - m_pageFooterHeight;
+            place(*pf, {-1, &m_allRows}, m_pageFooterHeight);
         }
         // A roll page is cut to the content's height plus the bottom margin.
         if (m_t.roll) m_out.pages.last().size = QSizeF(m_t.width, m_y + m_t.margins.bottom());
@@ -498,6 +512,9 @@
     QList<int> m_pageRows;
     // False until put places a band, so a page holding only its headers never breaks again.
     bool m_pageHasBody = false;
+    // The footers' heights on the current page, stretched texts included; set by startPage.
+    double m_pageFooterHeight = 0;
+    double m_columnFooterHeight = 0;
     bool m_columnFooterDone = false;
     bool m_dataDone = false;
     int m_column = 0;          // the next row's column on a data band laid out in columns
@@ -522,6 +539,14 @@
     // The first pass runs without a page total; if no object uses #pages, its result is final.
     PreparedReport first = Layouter(*this, 0).run();
     if (!usesPageCount(m_t)) return first;
-    // The second pass lays everything out again, with the page total taken from the first.
-    return Layouter(*this, int(first.pages.size())).run();
+    // The next pass lays everything out again, with the page total taken from the one before. The
+    // total can make a stretching band taller and so move the page breaks; a pass that ends with
+    // another count is repeated, up to three passes in all.
+    PreparedReport rep = first;
+    int total = 0;
+    for (int pass = 0; pass < 3 && total != int(rep.pages.size()); ++pass) {
+        total = int(rep.pages.size());
+        rep = Layouter(*this, total).run();
+    }
+    return rep;
 }
